Reading a kernel setting such as /proc/sys/kernel/pid_max gives back only its first character, and no error. The file reports a size of 0 although it has contents, and it answers only a read from its start. Such short settings should come back whole, with the length limit applied to what they really hold. Otherwise a caller takes a wrong value for a good one. Ordinary files should read as before, and small or empty results should not hold on to unused memory.

readOpenedFile sizes its buffer as status.st_size + 1, which assumes that the reported size is roughly right. Linux reports 0 for the files it generates under /proc, and they still pass the S_ISREG check. The buffer for such a file is therefore one byte long, and the first read can return no more than that byte. The loop then doubles the buffer and reads again, which works for a file that can be continued at an offset. Many entries under /proc/sys cannot: a read that does not begin at offset 0 returns 0, which the loop takes as the end of the file.

Take /proc/sys/kernel/pid_max holding "32768" and a newline. At present the first read yields "3", length equals bytes.size(), the buffer grows to 2 bytes, the next read returns 0, and the caller gets one byte of data as a success. With a first buffer of 65536 bytes, the first read yields all six bytes, the next one returns 0, and the data is complete. For an ordinary file of 100 bytes the buffer is 101 bytes in both cases.

The fix belongs in the size of the first buffer, because growing later is already too late for these files. I use the larger buffer only when the reported size is 0. A minimum for every file would be simpler, but it would allocate 64 KiB for each small file whose size is known. Testing the path for /proc would be fragile, and the path passed here only serves for messages. 64 KiB is generous for a kernel setting. A setting longer than that which refuses to be continued would still be cut off, and I accept that limit. Generated files that do allow continued reads still grow through the doubling.

The larger buffer has a side effect: bytes.resize(length) keeps the capacity, so an empty file would probably leave 64 KiB attached to its NSData, since the vector is moved into it. I therefore call shrink_to_fit when more than half of the capacity is unused. For the 100-byte file, half of 101 is 50, which is not above 100, so large ordinary files avoid a second allocation and copy. An empty result may now have a null data pointer; dataWithBytes already accepts empty input, so callers probably cope with empty data, but that is worth checking. The comment on the doubling also has to cover files that report no size.

The check against maximumLength after each read now sees the real length. With a limit of 4, the pid_max example succeeds today with "3", and it will fail with EFBIG, which is what the limit is for. A test on Linux should compare the data for a /proc/sys entry with the value obtained by one large read, and check that a limit below its length gives EFBIG. It should also pin down an empty file, a file of exactly maximumLength bytes, and a generated file longer than 64 KiB that allows continued reads.

@@ -5,6 +5,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// For the first read of a file that does not say how long it is; more than a setting of the kernel takes.
+constexpr std::size_t roomWithoutPromise = std::size_t{64} << 10;
+
+// How many bytes the first read may bring from a file that says it has `promised` of them.
+std::size_t firstRoom(off_t promised) {
+    // One byte of room more than promised: the read that does not fill it has seen the end.
+    if (promised > 0) return static_cast<std::size_t>(promised) + 1;
+    // What the kernel makes up as it is read, as in /proc, says 0 whatever it holds. Much of /proc/sys answers only a
+    // read from the start, and gives an end to the next one: the first has to take it all.
+    return roomWithoutPromise;
+}
+
+} // namespace
 
 std::shared_ptr<NSError> seat::fileError(const char* operation, const std::string& path, int number) {
     char text[128];
@@ -35,8 +51,7 @@
     if (!S_ISREG(status.st_mode)) return failed(EINVAL);
     if (std::cmp_greater(status.st_size, maximumLength)) return failed(EFBIG);
 
-    // One byte of room more than promised: the read that does not fill it has seen the end.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size) + 1);
+    std::vector<std::uint8_t> bytes(firstRoom(status.st_size));
     std::size_t length = 0;
     for (;;) {
         const auto count =
@@ -45,9 +60,12 @@
         if (count == 0) break;
         length += static_cast<std::size_t>(count);
         if (length > maximumLength) return failed(EFBIG);
-        // The file grows while it is read.
+        // The file grows while it is read, or has not said how long it is.
         if (length == bytes.size()) bytes.resize(2 * length);
     }
     bytes.resize(length);
+    // The data may live long, so room that is mostly unused goes back; for a file as long as it said, that would only
+    // be another copy.
+    if (bytes.capacity() / 2 > length) bytes.shrink_to_fit();
     return NSData::dataWithVector(std::move(bytes));
 }
